The tests of a solved point only take pressure and temperature inside the window together or outside it together, and never try a non-finite pressure or temperature. Cover each going wrong without the other, so that a fault in handling just one shows up.

The window table has three rows: P and T both inside, both above and both below. In each of them the two unknowns share the same fate, so the rows cannot tell whether each is held against its own limits. The finiteness table has a similar gap. Its only entry taken directly from X is X[3], although X begins with P and T, and FINITEPOINT is declared to require that the unknowns of the point are finite.

Suppose the marking of T came to depend on P being outside as well. The row 12, 1200 would still show 11 and 1001, and the row 5, 800 would still show 5 and 800, so the present table would pass. With P at 5 and T at 1200 the expected pair is 5 and 1001, and that faulty code would show 1200 instead. In the same way, a finiteness check that started at the third unknown would satisfy the X[3] entry, but it would miss a NaN in X[1] or X[2].

I extend the two existing tables rather than write new tests, because the set-up and the checks already fit. The window table gets P alone above and below, T alone above and below, and the two crossed cases where P and T leave at opposite ends. The shown values reuse the marks of the existing rows: 11 and 0 for P, 1001 and 699 for T. With nine rows that differ only in numbers, a failure should say which row it belongs to, so each row gets a description that goes into SCOPED_TRACE. The entries for X[1] and X[2] have withoutg set to true, as X[3] does, because an unknown counts whether or not properties are worked out.

I leave out points exactly on a limit. X is formed as k.t * TFACA + TFACB, so rounding in the scaling could put the recovered value a hair to either side of the limit, and such a row would pin down the rounding rather than the marking. The original three rows keep their values, and no production code has to change.

@@ -208,10 +208,23 @@
   MODESBYNLE = MODESAFTERNLE = false;
   BX[1] = BX[2] = true;
   struct c {
+    const char* what;
     extended p, t, shownp, shownt;
   };
-  const std::vector<c> cases = {{5, 800, 5, 800}, {12, 1200, 11, 1001}, {0.5L, 650, 0, 699}};
+  // Each of P and T is marked by its own limits, wherever the other lies.
+  const std::vector<c> cases = {
+      {"both inside", 5, 800, 5, 800},
+      {"both above", 12, 1200, 11, 1001},
+      {"both below", 0.5L, 650, 0, 699},
+      {"P alone above", 12, 800, 11, 800},
+      {"P alone below", 0.5L, 800, 0, 800},
+      {"T alone above", 5, 1200, 5, 1001},
+      {"T alone below", 5, 650, 5, 699},
+      {"P above, T below", 12, 650, 11, 699},
+      {"P below, T above", 0.5L, 1200, 0, 1001},
+  };
   for (const c& k : cases) {
+    SCOPED_TRACE(k.what);
     X[1] = k.p * PFACA + PFACB;
     X[2] = k.t * TFACA + TFACB;
     bool seen = false;
@@ -339,6 +352,7 @@
     extended* slot;
     bool withoutg;  // still fails when no properties are worked out
   } slots[] = {
+      {"P, X[1]", &X[1], true},        {"T, X[2]", &X[2], true},
       {"X[3]", &X[3], true},           {"mode 2 of phase 2", &SU.ph[2].mode[2], true},
       {"g of phase 2", &SU.ph[2].g, false}, {"h of phase 1", &SU.ph[1].h, false},
       {"s of phase 2", &SU.ph[2].s, false}, {"v of phase 1", &SU.ph[1].v, false},
